The open file limit tests carry the same child process code twice, once for the cases that check the raised limit and once for the cases that check what a run keeps open. The two copies also answer differently: one gives the child's exit code, the other only true or false, so a limit that could not be set looks the same as a failed check. Have that code in one place with one kind of answer, and tidy the repeated open of the null device and the repeated share checks. What the tests verify must stay the same.

Limits on open files belong to the process, so these tests fork a child, set RLIMIT_NOFILE there, call RaiseOpenFileLimit and report through the exit code. InChild does this for the cases about raising the limit, and InChildWithLimit does it again for the cases about shares and waiting. The fork, the setrlimit call with its exit code 2, the raise, the final _exit and the waitpid appear in both functions in the same order.

Only three things really differ between the two. InChild receives both limits, while InChildWithLimit receives the soft one and reads the hard one with getrlimit. InChild receives a separate ceiling, while InChildWithLimit passes the soft limit as the ceiling. Finally, InChild compares OpenFileLimit() with an expected number, while InChildWithLimit runs a check that the caller supplies. The comparison is just one particular check, so the first function can be expressed in terms of the second one's idea.

The answers differ as well, and that has a practical cost. InChildWithLimit reduces the child's status to a bool, so exit code 1 (the check answered false) and exit code 2 (setrlimit failed) both become false. Suppose the hard limit of the machine is 1024 and the process has no privilege to raise it. The share case asks for a soft limit of 4096, setrlimit refuses it, and the child exits with 2. Today EXPECT_TRUE reports only that the value was false, which reads as if the shares were wrong.

I therefore make InChild the single function that forks. It takes an rlimit, a ceiling and a check, and it is a template on the type of the check, because the check for the raised limit has to capture the current case. A plain function pointer cannot hold a capturing lambda. std::function would also work, but it would bring in another header for a helper that a small template covers. The comment above InChild now spells out what each answer means.

InChildWithLimit stays as a thin wrapper, because setting the soft limit and leaving the hard one alone is a useful shorthand for three calls. It reads the limit, replaces rlim_cur, and passes the soft value as the ceiling, as it does now. Reading the limit moves from the child to the parent. That makes no difference to the value, since a child inherits the resource limits of its parent and nothing touches them between the fork and the setrlimit call. The parent only fills a local rlimit and never changes its own limits.

The wrapper now returns the int from InChild, so its three callers compare with 0 through EXPECT_EQ. In the example with a hard limit of 1024, the test still fails, but the failure message shows 2 instead of a bare false. With a hard limit of 4096 or more and a check that holds, the child exits with 0, and the expectation passes just as it passes today.

The table-driven test builds its limit from c.soft and hard and hands over a lambda that compares OpenFileLimit() with c.expected. Take the case called "up to the ceiling", with a soft limit of 256, a ceiling of 400 and an expected limit of 400. Under the present lines the child sets 256, raises with 400 and exits with 0 if the limit reads 400. Under the new lines it performs the same calls in the same order, and the lambda makes the same comparison, so the answer is again 0.

I give the checks names and keep them outside the EXPECT_EQ calls. A lambda of a dozen lines inside a macro argument is awkward to read, and a trailing 0 after it would be easy to miss. The lambdas passed to InChildWithLimit capture nothing, so they still convert to the bool (*)() parameter, and its signature changes only in the return type.

The share check for the larger limit asks one question in two steps: it takes share handles in a loop, failing on the first refusal, and then tests separately that one more is refused. Counting says this directly. The new loop continues while taken is at most share and TakeKeptFileHandle() agrees, and then taken must equal share. With a share of 10, a correct count gives ten successes and a refusal on the eleventh call, so taken is 10. A refusal on the eighth call gives 7, and a missing bound gives 11, so both mistakes still fail.

The bound in that loop matters. A plain loop until the first refusal would be shorter, but it would run on and on if the share were ever not enforced, and the test would hang instead of failing. With the bound, the function is called at most share + 1 times before the comparison. Afterwards one handle is given back and taken again, as it is now, so that part of the check stays in place.

The waiting test opens /dev/null with the same flags in two places: once to use up every handle, and once inside OpenWaitingForHandles. Both have to be the same kind of open for the test to make sense, so I move it into OpenDevNull. Passing the function itself to OpenWaitingForHandles works, because that template only needs something callable that returns a handle or -1. The errno test after the filling loop still sees the value from the failed open, since the helper does nothing after calling it. The remark about not waiting on the main thread stays next to the thread it explains.

One existing behaviour carries over on purpose. If fork itself fails, waitpid receives -1, finds no child, and status stays 0, which on Linux reads as a clean exit. Both copies have that today, and changing it would alter what the tests report beyond the purpose here. The existing tests cover this work themselves: the three limit cases, the two share checks and the waiting check should all pass as before, with the same soft limits of 64 and 4096.

@@ -15,16 +15,19 @@
 namespace {
 
 // The limits belong to the process: each case runs in a child of its own.
-// The child answers 0 when the limit came out as expected.
-int InChild(rlim_t soft, rlim_t hard, long ceiling, rlim_t expected)
+// The child takes on `limit`, calls RaiseOpenFileLimit(ceiling) and then runs
+// `check`. The answer is 0 when `check` answered true, 1 when it answered
+// false, 2 when the limit could not be set, and -1 when the child did not
+// exit by itself.
+template <class TCheck>
+int InChild(const rlimit& limit, long ceiling, TCheck check)
 {
     const pid_t child = ::fork();
     if (child == 0) {
-        rlimit limit{ soft, hard };
         if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
             ::_exit(2);
         RaiseOpenFileLimit(ceiling);
-        ::_exit(OpenFileLimit() == static_cast<long>(expected) ? 0 : 1);
+        ::_exit(check() ? 0 : 1);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -50,27 +53,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(InChild(c.soft, hard, c.ceiling, c.expected), 0);
+        const rlimit limit{ c.soft, hard };
+        const auto cameOutAsExpected = [&c] { return OpenFileLimit() == static_cast<long>(c.expected); };
+        EXPECT_EQ(InChild(limit, c.ceiling, cameOutAsExpected), 0);
     }
 }
 
-// Runs `check` in a child of its own with a soft limit of `soft` open files
-// (the hard one as it is); true when it answered true.
-bool InChildWithLimit(rlim_t soft, bool (*check)())
+// InChild() with a soft limit of `soft` open files (the hard one as it is).
+int InChildWithLimit(rlim_t soft, bool (*check)())
 {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        rlimit limit{};
-        ::getrlimit(RLIMIT_NOFILE, &limit);
-        limit.rlim_cur = soft;
-        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
-            ::_exit(2);
-        RaiseOpenFileLimit(static_cast<long>(soft)); // learns the shares of this limit
-        ::_exit(check() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rlimit limit{};
+    ::getrlimit(RLIMIT_NOFILE, &limit);
+    limit.rlim_cur = soft;
+    return InChild(limit, static_cast<long>(soft), check); // raises nothing, learns the shares of this limit
 }
 
 // Under a small limit a run keeps no file open between reading and
@@ -78,29 +73,38 @@
 // many as its share and no more.
 TEST(FileHandles, WhatARunKeepsOpenIsAShareOfTheLimit)
 {
-    EXPECT_TRUE(InChildWithLimit(
-        64, [] { return KeptFolderHandleShare() == 1 && KeptFileHandleShare() == 0 && !TakeKeptFileHandle(); }));
-    EXPECT_TRUE(InChildWithLimit(4096, [] {
+    const auto keepsOneFolderOnly = [] {
+        return KeptFolderHandleShare() == 1 && KeptFileHandleShare() == 0 && !TakeKeptFileHandle();
+    };
+    EXPECT_EQ(InChildWithLimit(64, keepsOneFolderOnly), 0);
+    const auto keepsItsShareOfFiles = [] {
         const int share = KeptFileHandleShare();
         if (share <= 0 || KeptFolderHandleShare() < 256 || share + KeptFolderHandleShare() >= 4096)
             return false;
-        for (int i = 0; i < share; ++i)
-            if (!TakeKeptFileHandle())
-                return false;
-        if (TakeKeptFileHandle())
+        int taken = 0;
+        while (taken <= share && TakeKeptFileHandle())
+            ++taken;
+        if (taken != share)
             return false;
         GiveBackKeptFileHandle();
         return TakeKeptFileHandle();
-    }));
+    };
+    EXPECT_EQ(InChildWithLimit(4096, keepsItsShareOfFiles), 0);
+}
+
+// A new handle, or -1 with errno set.
+int OpenDevNull()
+{
+    return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
 
 // An open that finds every handle taken waits until another thread lets
 // one go, instead of failing.
 TEST(FileHandles, AnOpenWaitsForAHandleToComeFree)
 {
-    EXPECT_TRUE(InChildWithLimit(64, [] {
+    const auto waitsForAHandle = [] {
         std::vector<int> taken;
-        for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
+        for (int fd; (fd = OpenDevNull()) >= 0;)
             taken.push_back(fd);
         if (errno != EMFILE || taken.empty())
             return false;
@@ -110,12 +114,12 @@
         });
         int opened = -1;
         // (Not on the main thread, where a window run never waits.)
-        std::thread opening(
-            [&opened] { opened = OpenWaitingForHandles([] { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }); });
+        std::thread opening([&opened] { opened = OpenWaitingForHandles(OpenDevNull); });
         opening.join();
         freeing.join();
         return opened >= 0;
-    }));
+    };
+    EXPECT_EQ(InChildWithLimit(64, waitsForAHandle), 0);
 }
 
 } // namespace
